The dive-log edit benchmark prints that the detail page is refreshed before the PATCH is sent, but nothing in it measures that. Against a fast local emulator, a refresh that waited for the cloud would look almost the same. I want the run to also time saves while the cloud is slow to answer the PATCH, and to report in how many of them the page changed before the answer.

A save whose new weather never appears is also dropped silently, and a dialog that stays open hangs the run. Both should end the benchmark with a message on stderr and a failing exit code.

The benchmark times a save in two ways. The first is from the click on "save" until `DetailWeather` returns a new text, and the second is until `app.Ping()` is answered, which happens once the handler and its PATCH are done. The report then says that the detail is refreshed before the PATCH is sent. That statement is a literal in the format string, and no measurement stands behind it.

The emulator runs on the same machine, so its PATCH probably takes only a few milliseconds. Suppose the page needs 20 ms to redraw and the PATCH takes 8 ms. A program that refreshes first shows about 20 ms, and a program that waits for the cloud shows about 28 ms. Both are below the goal of 50 ms plus the PATCH, so the median cannot tell the two orders apart. A user on a slow connection would notice the difference at once.

The way to separate the two cases is to make the PATCH expensive. `CloudFault` already has a "slow" kind with `delay_ms`, a path prefix and a `verb`, so the emulator can hold back exactly this answer. With `kSlowPatchMs` at 1000, the program that refreshes first still shows about 20 ms, while the program that waits shows at least 1000 ms. The gap is then far larger than any noise in the polling.

I considered reading the emulator's request log instead and comparing the arrival of the PATCH with the refresh. `CloudRequest` carries no time of arrival, so the log cannot order a request against something seen on the page. The delay needs no shared clock. The wait begins at the click, and the answer cannot come sooner than the delay after that. A `save_to_detail` below `kSlowPatchMs` therefore means that the page changed before the answer.

That proves slightly less than the printed sentence claims. It shows that the refresh does not wait for the answer, not that it happens before the request leaves the program. The new line in the report therefore says "before the answer" and counts the saves for which that holds. I keep this as a figure and do not make it a failure, because the goals in this report are printed next to the numbers and do not decide the exit code.

The slow saves need the same sequence as the ordinary ones: open the dialog, wait for the markers, change the weather, save, and wait for the page and the handler. Today that sequence is the body of the loop in `main`, mixed with the bookkeeping of samples. Copying it would leave two versions to keep in step, so I move it into `EditRound`, which fills a `Round` with four durations. The callers decide which samples to keep. The ordinary loop still sets the first marker time apart and still leaves the first save out of the refresh median.

The present loop has a second weakness, which matters more once it is used for a claim about ordering. When the weather has not changed after 20000 ms, the inner loop breaks with `to_detail` still at -1, and the sample is skipped without a word. `Median` returns 0 for no samples. If the refresh were broken altogether, 20 rounds would end in "median 0.0 ms", which looks like an excellent result against a goal of 50.

With the new code the same broken refresh stops the run in the first round. `EditRound` prints "the detail page did not show the new weather" and returns false, and `main` returns 1. This also applies to the first save, whose time is not part of the median: a save that does not show is a fault whether or not its time is wanted.

The last wait of the loop, `while (Visible(watcher, "log_edit.htm")) {}`, has no limit at all. If a save failed and the dialog stayed open, the benchmark would spin forever. Every polling wait in a round now goes through `PollUntil`, which tests its condition without pausing, as the loops do now, and gives up after `kStepTimeoutMs`. The limit keeps its value of 20000 ms, and the messages about the dialog not opening and the markers not being placed keep their wording.

There is a small shift in what the limit covers. The present loops count the 20000 ms for the opening dialog and for the refresh from just before the click, while `PollUntil` starts counting when the polling starts. The measured times are not affected, because `click` and `save` are still taken before `app.Click`, and the end of each step is read right after its condition holds.

The fault must be precise. Its path is "/" followed by `UrlDivelogEdit(dive.id)`, since request paths are written without the leading slash while the emulator matches the full target. The verb is "PATCH", so the GET of the log when the dialog opens is not delayed. The default `count` of 1 spoils a single answer, so I set the fault anew before each round. That way I do not need `Reset()`, whose effect on the emulator's other state would still have to be checked.

A fault that silently missed its request would make the new figure worthless, because quick refreshes would then count as proof. `EditRound` reports when the save was done, so the slow loop compares `save_to_done` with `kSlowPatchMs`. If a save finishes in 35 ms, the answer was not held back, and the run ends with "the save's PATCH was not slowed". A value of 1040 ms passes, and its refresh time is recorded.

I run the slow saves after the bare PATCH loop. The ordinary saves and the bare PATCHes are compared with each other in the report, so they should stay next to each other in time, and no delayed answer can reach either of them. Five slow saves are enough for a yes-or-no property, and they add a little over five seconds of waiting to the run. The number does not follow the `rounds` argument, so a long run does not become much longer because of them.

A check of this change should pin down three things. A normal run should report the slow saves with a median close to the ordinary one, and all 5 of 5 before the answer. A program altered to refresh after the PATCH should show a median of at least 1000 ms and 0 of 5. A page that never shows the new weather should give exit code 1 and the message on stderr, and no report at all.

@@ -10,6 +10,10 @@
 // to the whole save done, PATCH answered (the clicking connection is served
 // again only then), beside a bare PATCH of the same log made by this process
 // with the program's HTTP class on a new connection, as the program makes it.
+//
+// Save, slow cloud: the same round with the PATCH's answer held back by the
+// emulator. A detail page that waited for the cloud would show the new
+// weather only after the delay, so a quicker refresh came before the answer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +37,10 @@
 using vorta_bench::Clock;
 using vorta_bench::Median;
 using vorta_bench::Ms;
+
+constexpr double kStepTimeoutMs = 20000;  // longest wait for one step of a round
+constexpr int kSlowPatchMs = 1000;        // how long the slow cloud holds back the PATCH's answer
+constexpr int kSlowRounds = 5;
 
 Json::Value Response(vorta_test::CloudEmuProcess& emu, const std::string& path, const std::string& token) {
     Json::Value root;
@@ -108,6 +116,55 @@
     return false;
 }
 
+// Polls `done` without a pause until it holds; after kStepTimeoutMs says
+// `failure` and returns false.
+template <typename Done>
+bool PollUntil(Done done, const char* failure) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Ms(Clock::now() - start) > kStepTimeoutMs) {
+            std::fprintf(stderr, "%s\n", failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times of one round, in milliseconds.
+struct Round {
+    double click_to_open = 0, open_to_markers = 0, save_to_detail = 0, save_to_done = 0;
+};
+
+// Opens the edit dialog of `dive`, changes the weather and saves. False, with
+// the reason said, when a step did not happen.
+bool EditRound(AutomationClient& app, AutomationClient& watcher, const Dive& dive, Round& times) {
+    app.SetTargetPage("main.htm");
+    const auto click = Clock::now();
+    app.Click("edit", "framepage1", dive.row);
+    if (!PollUntil([&] { return Visible(watcher, "log_edit.htm"); }, "the edit dialog did not open")) return false;
+    const auto open = Clock::now();
+    // setSMarker, setEMarker, setCenter
+    if (!PollUntil([&] { return MapCallCount(watcher) >= 3; }, "the markers were not placed")) return false;
+    const auto placed = Clock::now();
+
+    app.SetTargetPage("log_edit.htm");
+    const std::string before = DetailWeather(watcher);
+    const int weather = atoi(app.GetValue("weather").value_or("0").c_str());
+    app.SetValue("weather", std::to_string(weather % 5 + 1));
+    const auto refreshed = [&] {
+        const std::string shown = DetailWeather(watcher);
+        return !shown.empty() && shown != before;
+    };
+    const auto save = Clock::now();
+    app.Click("save");
+    if (!PollUntil(refreshed, "the detail page did not show the new weather")) return false;
+    const auto detail = Clock::now();
+    app.Ping();  // answered once the save's handler, PATCH included, is done
+    const auto done = Clock::now();
+    times = {Ms(open - click), Ms(placed - open), Ms(detail - save), Ms(done - save)};
+    return PollUntil([&] { return !Visible(watcher, "log_edit.htm"); }, "the edit dialog did not close");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,44 +195,13 @@
     std::vector<double> click_to_open, open_to_markers, save_to_detail, save_to_done;
     double first_open_to_markers = -1;
     for (int i = 0; i < rounds; ++i) {
-        app.SetTargetPage("main.htm");
-        const auto click = Clock::now();
-        app.Click("edit", "framepage1", dive.row);
-        while (!Visible(watcher, "log_edit.htm")) {
-            if (Ms(Clock::now() - click) > 20000) {
-                std::fprintf(stderr, "the edit dialog did not open\n");
-                return 1;
-            }
-        }
-        const auto open = Clock::now();
-        // setSMarker, setEMarker, setCenter
-        while (MapCallCount(watcher) < 3) {
-            if (Ms(Clock::now() - open) > 20000) {
-                std::fprintf(stderr, "the markers were not placed\n");
-                return 1;
-            }
-        }
-        const auto placed = Clock::now();
-        click_to_open.push_back(Ms(open - click));
-        if (i == 0) first_open_to_markers = Ms(placed - open);
-        else open_to_markers.push_back(Ms(placed - open));
-
-        app.SetTargetPage("log_edit.htm");
-        const std::string before = DetailWeather(watcher);
-        const int weather = atoi(app.GetValue("weather").value_or("0").c_str());
-        app.SetValue("weather", std::to_string(weather % 5 + 1));
-        const auto save = Clock::now();
-        app.Click("save");
-        double to_detail = -1;
-        while (to_detail < 0) {
-            const std::string now_shown = DetailWeather(watcher);
-            if (!now_shown.empty() && now_shown != before) to_detail = Ms(Clock::now() - save);
-            else if (Ms(Clock::now() - save) > 20000) break;
-        }
-        app.Ping();  // answered once the save's handler, PATCH included, is done
-        save_to_done.push_back(Ms(Clock::now() - save));
-        if (i > 0 && to_detail >= 0) save_to_detail.push_back(to_detail);
-        while (Visible(watcher, "log_edit.htm")) {}
+        Round times;
+        if (!EditRound(app, watcher, dive, times)) return 1;
+        click_to_open.push_back(times.click_to_open);
+        if (i == 0) first_open_to_markers = times.open_to_markers;
+        else open_to_markers.push_back(times.open_to_markers);
+        if (i > 0) save_to_detail.push_back(times.save_to_detail);
+        save_to_done.push_back(times.save_to_done);
     }
 
     // The bare PATCH of the same log, a new connection each time.
@@ -201,6 +227,30 @@
         }
     }
 
+    // The same round with the cloud slow to answer the save's PATCH; last, so
+    // that no delayed answer falls into the figures above.
+    vorta_test::CloudFault slow;
+    slow.kind = "slow";
+    slow.path = "/" + UrlDivelogEdit(dive.id);
+    slow.verb = "PATCH";
+    slow.delay_ms = kSlowPatchMs;
+    std::vector<double> slow_save_to_detail;
+    int before_answer = 0;
+    for (int i = 0; i < kSlowRounds; ++i) {
+        if (!emu.SetFault(slow)) {
+            std::fprintf(stderr, "the emulator did not accept the slow PATCH\n");
+            return 1;
+        }
+        Round times;
+        if (!EditRound(app, watcher, dive, times)) return 1;
+        if (times.save_to_done < kSlowPatchMs) {
+            std::fprintf(stderr, "the save's PATCH was not slowed\n");
+            return 1;
+        }
+        slow_save_to_detail.push_back(times.save_to_detail);
+        if (times.save_to_detail < kSlowPatchMs) ++before_answer;
+    }
+
     std::printf(
         "edit dialog shown to map markers placed (map page load included, dialog view reused): "
         "median %.1f ms, max %.1f ms (goal <= 300; %zu opens)\n",
@@ -216,6 +266,11 @@
         Median(save_to_detail));
     std::printf("save to done, PATCH answered: median %.1f ms; bare PATCH, new connection each: median %.1f ms\n",
                 Median(save_to_done), Median(patch_ms));
+    std::printf(
+        "save to detail page refreshed, PATCH answer held back %d ms: median %.1f ms, max %.1f ms; "
+        "before the answer in %d of %d saves\n",
+        kSlowPatchMs, Median(slow_save_to_detail),
+        *std::max_element(slow_save_to_detail.begin(), slow_save_to_detail.end()), before_answer, kSlowRounds);
     app.Close();
     watcher.Close();
     program.Stop();
